The typed pump curve test confirms only four of the numbers saved to the pipe: one flow, one head, one efficiency and one NPSHr, each from a different point or column. Check every number the test types, so that a wrongly saved cell is caught and its point named.

After the dialog saves, the test asserts that the pump has six points and then samples four cells: the flow and head of point 4, the efficiency of point 5 and the NPSHr of point 6. Everything else in the typed curve can be saved wrongly without these checks noticing. A fault that affects one row, or that mixes two columns in a row that is not sampled, would at best surface later as a wrong figure in the report or a puzzling difference in the solved duty.

The expected values already stand in kTypedCurve, so I compare the saved points with that table in a loop instead of writing out more literals. The four sampled checks are then contained in the loop with the same tolerance of 1e-12, so nothing is loosened. The table holds text, so I need a small conversion to double. I use QString::toDouble because it always reads a decimal point, whereas std::atof follows the process locale and could read "3.7" as 3.

The table row for 24 l/s holds a head of 40 and an NPSHr of 3.7, and it becomes point 5. If the save stored 41 as that head, the present lines would pass, because at point 5 they look only at the efficiency of 77. The loop compares 41 with 40 and fails, with "typed point 5" in the message. For a correct save of the last row, the loop expects 0.03 m³/s, 31, 68 and 5, where the present lines check only the 5.

Three details need care. Points is numbered from 1 and the table from 0, so the index is shifted by one. The shut-off point's flow and efficiency are not typed by the test, so for that point I compare only the head and the NPSHr; asserting the other two would test what the example's own pump happened to hold. The flow is typed in l/s and stored in m³/s, hence the division by 1000.

@@ -49,6 +49,9 @@
                                                      {"18", "47", "76", "2.8"},
                                                      {"24", "40", "77", "3.7"},
                                                      {"30", "31", "68", "5"}}};
+
+// The number a typed text stands for, whatever the process's locale.
+double TypedNumber(const char* text) { return QString::fromLatin1(text).toDouble(); }
 
 // The first line of the text that holds `label`.
 std::string LineWith(const std::string& text, const std::string& label) {
@@ -106,10 +109,19 @@
 
   const TPump& pump = *network.GetPipe(pumpPipe).Pump;
   ASSERT_EQ(pump.PumpPoints.PointsCount, 6);
-  EXPECT_NEAR(pump.PumpPoints.Points[4].Flow_m3s, 0.018, 1e-12);
-  EXPECT_NEAR(pump.PumpPoints.Points[4].Head_mHd, 47, 1e-12);
-  EXPECT_NEAR(pump.PumpPoints.Points[5].EfficiencyPercent, 77, 1e-12);
-  EXPECT_NEAR(pump.PumpPoints.Points[6].NPSHr_mHd, 5, 1e-12);
+  // Every typed number is saved; the shut-off point's flow and efficiency
+  // were not typed.
+  for (std::size_t i = 0; i < kTypedCurve.size(); ++i) {
+    SCOPED_TRACE("typed point " + std::to_string(i + 1));
+    const TTypedPoint& typed = kTypedCurve[i];
+    const TPumpCurvePoint& saved = pump.PumpPoints.Points[static_cast<int>(i) + 1];
+    if (i > 0) {
+      EXPECT_NEAR(saved.Flow_m3s, TypedNumber(typed.Flow) / 1000, 1e-12);
+      EXPECT_NEAR(saved.EfficiencyPercent, TypedNumber(typed.Efficiency), 1e-12);
+    }
+    EXPECT_NEAR(saved.Head_mHd, TypedNumber(typed.Head), 1e-12);
+    EXPECT_NEAR(saved.NPSHr_mHd, TypedNumber(typed.NPSHr), 1e-12);
+  }
 
   QTest::mouseClick(Find<QPushButton>("BitBtnCalculate"), Qt::LeftButton);
   ASSERT_TRUE(State().ResultsMode);
